A run of consecutive ids has to be typed number by number today, both in a comma-separated integer list and in a file of integers, because an item such as 5-8 is refused. Let an item be an inclusive range in both places, negative bounds included. Reversed ranges and ranges of more than a million numbers should be refused. Items accepted today must keep their meaning.

ParseIntList and ReadIntListFile both hand every item straight to ParseInt, so an item can only ever be one number. For the text 1,5-8 the first item gives 1. The second fails because the conversion stops at the dash, and ParseIntList returns false. In a file, the same item ends the read with the message that '5-8' is not a whole number. HostCommand uses both readers, and a query over a block of consecutive ids is where spelling out each number is most tedious and easiest to get wrong.

I want one static helper, AppendIntItem, that both readers call, so that the option and the file cannot drift apart in what they accept. Expanding ranges inside ParseInt is not possible, since it yields a single int and also serves scalar options. The helper tries ParseInt on the whole item first. That order matters: everything accepted today, including -5 or a number with a leading blank, takes the same path and gives the same single value. Only an item that would have been refused is considered as a range.

The dash doubles as a minus sign, so the separator has to be the first dash after the first digit. With that rule -5--2 splits into -5 and -2 and gives -5, -4, -3, -2, while 1,5-8 gives 1, 5, 6, 7, 8. Both bounds go through ParseInt, so 5-, 5-x and 5-8-9 are still refused, as is a bound outside int. An item without any digit has no separator and is refused too, which keeps 3,,5 an error. In a file, blanks separate items, so a range there must be written without blanks around the dash.

A range introduces a risk that single numbers do not have: a short slip such as 1-2000000000 would ask for billions of ints. I cap one range at 1000000 numbers and compute the count in long long, because the distance between two ints can exceed int. A reversed range such as 8-5 has a count below 1 and is refused rather than silently read as empty or swapped. All checks come before the first push_back, so a refused range leaves none of its numbers in values. The file reader keeps its present message for such items; it is still true of '8-5', and callers may rely on the wording.

DialogItems and MassCommand also call ParseIntList, so their integer lists gain ranges as well; text that they accept today is read as before. Tests should pin down 5-8, the single-number range 5-5, -5--2, a plain -5, the refusals of 8-5 and 5-, and a range on either side of the cap. For the file reader, a test should check that a bad range on a later line reports that line and leaves the earlier numbers in values.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into numbers, switches and lists, accepting a value only when the whole
  * text converts. The scalar parsers write their output on success alone, so a caller's default
- * survives a refusal. Both list readers pass each item through ParseInt and so share its range.
+ * survives a refusal. Both list readers pass each item through AppendIntItem, which takes a number
+ * or a range such as 5-8 and reads every bound with ParseInt.
  */
 #include "cli/ParseText.h"
 
@@ -58,18 +59,42 @@
     return true;
 }
 
+// Appends the number or the inclusive range that item holds; a refused item appends nothing.
+static bool AppendIntItem(const std::string& item, std::vector<int>& values) {
+    // Bounds one range, so that a slip such as 1-2000000000 is refused and does not fill memory.
+    constexpr long long kMaxRangeCount = 1000000;
+    int first = 0;
+    if (ParseInt(item, first)) {
+        values.push_back(first);
+        return true;
+    }
+    // The dash of a range follows a digit; one ahead of the digits is a sign, as in -5--2.
+    const std::size_t dash = item.find('-', item.find_first_of("0123456789"));
+    int last = 0;
+    if (dash == std::string::npos || !ParseInt(item.substr(0, dash), first) ||
+        !ParseInt(item.substr(dash + 1), last)) {
+        return false;
+    }
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (count < 1 || count > kMaxRangeCount) {
+        return false;
+    }
+    for (long long i = 0; i < count; ++i) {
+        values.push_back(static_cast<int>(first + i));
+    }
+    return true;
+}
+
 bool ParseIntList(const std::string& text, std::vector<int>& values) {
     values.clear();
     std::stringstream items(text);
     std::string item;
-    // An empty item fails ParseInt, so 3,,5 is refused, but a comma at the end yields no further
-    // item.
+    // An empty item is neither number nor range, so 3,,5 is refused, but a comma at the end yields
+    // no further item.
     while (std::getline(items, item, ',')) {
-        int value = 0;
-        if (!ParseInt(item, value)) {
+        if (!AppendIntItem(item, values)) {
             return false;
         }
-        values.push_back(value);
     }
     return true;
 }
@@ -90,13 +115,11 @@
         std::istringstream items(line);
         std::string item;
         while (items >> item) {
-            int value = 0;
-            if (!ParseInt(item, value)) {
+            if (!AppendIntItem(item, values)) {
                 error =
                     path + ":" + std::to_string(number) + ": '" + item + "' is not a whole number";
                 return false;
             }
-            values.push_back(value);
         }
     }
     // The loop ends alike at end of file and on a read error; bad() tells them apart.
